Converting an image between a float format and a half format, in either direction, takes the slow route today: every pixel is decoded to Color and encoded back, although both sides store plain floating-point channels in the same order. HDR images are often moved between these two precisions, so the detour is wasted work on large pictures and their mipmaps. Such conversions should go straight from channel to channel, for every combination of one to four channels. Pixel results must stay as they are, including zero for missing colour channels and one for missing alpha.

The need comes from the family check in `image_direct_converter`. It compares `from.family` with `to.family` and returns `nullptr` as soon as they differ, and its comment says that null means the pair goes through Color. `ImageFamily::FLOAT` and `ImageFamily::HALF` are separate families, so RGBAF to RGBAH is treated as if the two layouts had nothing in common.

In fact the layouts differ only in how one element is stored. Both families hold one to four channels in the same order, and the 4x4 tables already cover each pairing of source and destination counts. The missing piece is a step that changes the element while it is moved. `Image` already has public static helpers for exactly that, `half_bits_to_float` and `float_to_half_bits`.

The present copy routine cannot express this because it has a single type `T` for both sides. It also takes `ZERO` and `ONE` as template values of that type. Simply adding a second type parameter does not work well, since the float destination would want 1.0f as a template argument, and C++17 does not allow a floating-point non-type parameter. Writing float as `uint32_t` bits would avoid that, but then the helpers, which take and return `float`, would need a bit cast around each call.

I therefore describe one element with a small struct that names `Source`, `Target`, the value `ONE` and a static `convert`. `ImageElementCopy` returns its argument and covers the pairs inside one family, while `ImageFloatToHalf` and `ImageHalfToFloat` call the two helpers. The loop, the row builder and the table builder take that struct as their parameter, so there is still one loop and one kind of table. The alternative is a second loop with its own row and table functions. That would leave the existing templates alone, but it would duplicate the rule for filling missing channels, and the two copies could drift apart.

Pairs inside one family must keep copying bits. For that reason float to float still uses `uint32_t` with 0x3f800000 as `ONE`, and does not become a float assignment. Half, normalised 16-bit and integer 16-bit also keep their fill values of 0x3c00, 0xffff and 1. `ZERO` is 0 in each of the present uses, so I drop it as a parameter and write `Target(0)` in the loop.

In `image_direct_converter` the two mixed pairs have to be recognised before the family check rejects them, so `read` and `write` are computed first. For a format outside these families the two indices are then calculated but not used, because the function still returns `nullptr` before it touches a table. The remaining mixed pairs, such as a byte format to a float format, keep going through Color. I leave those alone on purpose: they involve scaling and rounding, and a direct routine could easily differ from the pixel coding by one step.

Take one RGF pixel holding (0.5, 2.0) that becomes RGBAH. Today the lookup returns null, and the pixel probably passes through a Color of (0.5, 2.0, 0, 1) before it is encoded as 0x3800, 0x4000, 0x0000, 0x3c00. With the new lookup, `read` is 1 and `write` is 3, so the routine for two channels in and four out runs. It converts the first two elements with `float_to_half_bits`, then writes 0 and 0x3c00, which gives the same four words.

In the other direction, an RGBAH pixel of 0x3c00, 0x3800, 0x0000, 0x3800 converted to RGBF selects `read` 3 and `write` 2. The loop writes three floats, 1.0, 0.5 and 0.0, and never reads the alpha element. That matches a decode to Color followed by an encode that has no place for alpha.

Identical results rest on one assumption that I still have to check: `decode_pixel` and `encode_pixel` should use these same two helpers for half formats and should not clamp. I expect that to hold, because the helpers are the conversions that the class itself offers. If it does, values too large for a half, infinities and NaNs come out as they do now, since the same function sees the same float.

A test should pin that equality down rather than a set of constants. For each of the 16 channel pairings in both directions, it should convert a small image with mipmaps and compare each level with `encode_pixel` applied to `decode_pixel`. The input should include a negative value, a value beyond the half range, a very small value and an infinity. A separate check that float RG to float RGBA still keeps unusual NaN bits would guard the bitwise copy, because that path now runs through the shared struct.

@@ -2,7 +2,8 @@
  * Converts an image between uncompressed formats, level by level, into a new buffer that then
  * replaces the image's own. When both formats belong to one family, a routine picked from
  * compile-time tables moves channels directly. The byte family handles luma and alpha there, while
- * the float, half and 16-bit families copy raw elements. Any other pair decodes each pixel to
+ * the float, half and 16-bit families copy raw elements. A float and half pair uses the same
+ * kind of table, with each element converted on the way. Any other pair decodes each pixel to
  * Color and encodes it back.
  */
 #include "core/io/image.h"
@@ -86,47 +87,78 @@
 // image_byte_layouts.
 constexpr auto image_byte_converters = image_byte_convert_table(std::make_index_sequence<IMAGE_BYTE_FORMATS>());
 
-// --- The float, half and 16-bit families: channel elements copied bit for bit ---------
-
-template <typename T, T ZERO, T ONE, int READ, int WRITE>
+// --- The float, half and 16-bit families: channel elements copied or converted --------
+
+// Each struct says how one channel element is read, converted and written, and which value means
+// full alpha in the destination. This one copies the element bit for bit.
+template <typename T, T FULL_ALPHA>
+struct ImageElementCopy {
+    typedef T Source;
+    typedef T Target;
+    static constexpr T ONE = FULL_ALPHA;
+    static T convert(T p_element) { return p_element; }
+};
+
+struct ImageFloatToHalf {
+    typedef float Source;
+    typedef uint16_t Target;
+    static constexpr uint16_t ONE = 0x3c00;
+    static uint16_t convert(float p_element) { return Image::float_to_half_bits(p_element); }
+};
+
+struct ImageHalfToFloat {
+    typedef uint16_t Source;
+    typedef float Target;
+    static constexpr float ONE = 1.0f;
+    static float convert(uint16_t p_element) { return Image::half_bits_to_float(p_element); }
+};
+
+template <typename ELEMENT, int READ, int WRITE>
 void image_copy_channel_elements(const uint8_t *p_src, uint8_t *p_dst, uint32_t p_pixels) {
-    const T *src = reinterpret_cast<const T *>(p_src);
-    T *dst = reinterpret_cast<T *>(p_dst);
+    typedef typename ELEMENT::Target Target;
+    const auto *src = reinterpret_cast<const typename ELEMENT::Source *>(p_src);
+    Target *dst = reinterpret_cast<Target *>(p_dst);
     for (uint32_t i = 0; i < p_pixels; i++) {
         for (int c = 0; c < WRITE; c++) {
             // Channels past the source count are filled, with alpha (index 3) set to ONE and
-            // others to ZERO. For example, float RG to RGBA gives (r, g, 0, 1.0f).
-            dst[c] = c < READ ? src[c] : (c == 3 ? ONE : ZERO);
+            // others to 0. For example, float RG to RGBA gives (r, g, 0, 1.0f).
+            dst[c] = c < READ ? ELEMENT::convert(src[c]) : (c == 3 ? ELEMENT::ONE : Target(0));
         }
         src += READ;
         dst += WRITE;
     }
 }
 
-template <typename T, T ZERO, T ONE, int READ, size_t... WRITE>
+template <typename ELEMENT, int READ, size_t... WRITE>
 constexpr std::array<ImageChannelConvertFunc, 4> image_element_copy_row(std::index_sequence<WRITE...>) {
-    return {{&image_copy_channel_elements<T, ZERO, ONE, READ, int(WRITE) + 1>...}};
-}
-
-template <typename T, T ZERO, T ONE, size_t... READ>
+    return {{&image_copy_channel_elements<ELEMENT, READ, int(WRITE) + 1>...}};
+}
+
+template <typename ELEMENT, size_t... READ>
 constexpr std::array<std::array<ImageChannelConvertFunc, 4>, 4> image_element_copy_table(std::index_sequence<READ...>) {
-    return {{image_element_copy_row<T, ZERO, ONE, int(READ) + 1>(std::make_index_sequence<4>())...}};
-}
-
-template <typename T, T ZERO, T ONE>
-constexpr auto image_element_copiers = image_element_copy_table<T, ZERO, ONE>(std::make_index_sequence<4>());
-
-// The direct routine of a pair inside one family, or null for a pair that goes
-// through Color.
+    return {{image_element_copy_row<ELEMENT, int(READ) + 1>(std::make_index_sequence<4>())...}};
+}
+
+template <typename ELEMENT>
+constexpr auto image_element_copiers = image_element_copy_table<ELEMENT>(std::make_index_sequence<4>());
+
+// The direct routine of a pair inside one family or of a float and half pair, or null for a pair
+// that goes through Color.
 ImageChannelConvertFunc image_direct_converter(Image::Format p_from, Image::Format p_to) {
     const ImageFormatInfo &from = image_format_info(p_from);
     const ImageFormatInfo &to = image_format_info(p_to);
-    if (from.family != to.family) {
-        return nullptr;
-    }
     // Channel counts 1..4 become indices 0..3 into the 4x4 tables.
     const int read = from.channels - 1;
     const int write = to.channels - 1;
+    if (from.family == ImageFamily::FLOAT && to.family == ImageFamily::HALF) {
+        return image_element_copiers<ImageFloatToHalf>[read][write];
+    }
+    if (from.family == ImageFamily::HALF && to.family == ImageFamily::FLOAT) {
+        return image_element_copiers<ImageHalfToFloat>[read][write];
+    }
+    if (from.family != to.family) {
+        return nullptr;
+    }
     switch (from.family) {
         case ImageFamily::BYTE:
             // This indexing requires the six byte formats to be consecutive in the enum, starting
@@ -134,13 +166,13 @@
             return image_byte_converters[p_from - Image::FORMAT_L8][p_to - Image::FORMAT_L8];
         case ImageFamily::FLOAT:
             // 1.0f is 0x3f800000.
-            return image_element_copiers<uint32_t, 0u, 0x3f800000u>[read][write];
+            return image_element_copiers<ImageElementCopy<uint32_t, 0x3f800000u>>[read][write];
         case ImageFamily::HALF:
-            return image_element_copiers<uint16_t, 0, 0x3c00>[read][write];
+            return image_element_copiers<ImageElementCopy<uint16_t, 0x3c00>>[read][write];
         case ImageFamily::UNORM16:
-            return image_element_copiers<uint16_t, 0, 0xffff>[read][write];
+            return image_element_copiers<ImageElementCopy<uint16_t, 0xffff>>[read][write];
         case ImageFamily::UINT16:
-            return image_element_copiers<uint16_t, 0, 1>[read][write];
+            return image_element_copiers<ImageElementCopy<uint16_t, 1>>[read][write];
         case ImageFamily::NONE:
             break;
     }
